Reading a condensing unit from a data file that is cut short returns a unit that looks valid but is only partly filled. Fields past the end come back as zero, empty or false, and the caller gets no sign of it. Writing into a buffer that is too short is just as bad, because it overwrites the first fields and drops the rest. Please make both operations work on a whole record or not at all. An incomplete record should read as an unfilled unit, and a write without enough room should leave the buffer untouched and still report failure through the writer.

CondensingUnitRecord::read creates a BinaryReader on the bytes and fetches the fields one after another at o plus a fixed offset. The reader is safe against short input: a read outside the bytes yields zero or an empty string and clears ok(). The reader is a local variable, though, and read returns u without looking at ok(). The one object that knows the record was incomplete is destroyed, and the caller receives a unit that mixes real values with zeros.

An example shows the damage. Records are 53512 bytes long, so in a file cut to 106000 bytes the second record has only 52488 bytes. Calling read with offset 53512 still finds UnitName, CoolingMedium at 1044 and UnitLimitsPicture at 51992. UnitSpeedRefKind at 52912 lies past the end and becomes 0. In this struct -1 means a frequency and other values mean a speed, so a unit stored with -1 silently changes its meaning. UnitNominalSpeedItem at 52916 is lost too, and UnitWithinLimits comes back false.

The zeros cannot be told apart from stored values afterwards, because 0 and false are legitimate contents of these fields. For items it is worse: when one of the unit's four temperature limits is not Present, the unit conversion uses the compressor's limit instead. A record cut before its limits therefore goes on with limits that its maker never gave it. The incompleteness has to be caught in read, since a caller that looks only at the returned struct cannot detect it.

write has the mirrored problem. A BinaryWriter can work in place on an existing buffer, and it drops each field that falls outside. With the same 106000 bytes and offset 53512, the new UnitName goes into the buffer while UnitSpeedRefKind, due at 106424, is dropped. ok() is then false, but by that time the record already holds the start of one unit and the remains of another. Reporting the failure does not restore the overwritten bytes.

For read alone, testing r.ok() before returning would be enough. That does not carry over to write, where the answer is needed before the first byte changes. I prefer one check that both functions make up front, holdsAllFields, which takes the buffer size and the record offset. read and write already have to agree on their offsets, and sharing the check means they also agree on which buffers hold a record. It also avoids decoding a record that is going to be discarded.

The check should not simply demand Size bytes. The last field is the UnitWithinLimits flag at 53508, which is a single byte in a slot of four. A record that lacks only the three bytes after the flag still contains every field, and today it reads completely. Refusing it would change a correct result for no gain. So the limit is the end of the flag, 53509 bytes from the start of the record, and the comment above write, which asks for Size bytes, has to change accordingly.

The offset 53508 now matters in three places: the read, the write and the limit. I give it a name, LastFieldOffset, and derive LastFieldEnd from it, so the limit cannot drift away from the flag it protects. A static_assert ties that offset plus the four-byte slot to CondensingUnitRecord::Size. If someone later extends the record and changes Size but forgets this constant, the build stops instead of the check quietly covering too little.

The comparison is o <= available - LastFieldEnd together with o >= 0. Subtracting from the buffer size avoids adding to o, so a very large offset cannot overflow. When the buffer is smaller than LastFieldEnd the right side is negative, and no valid offset passes. Negative offsets deserve refusal as well: with o at -1044, the present code takes CoolingMedium from the first four bytes of the buffer, which belong to something else.

The signature of read stays as it is, so an incomplete record has to be expressed as a value. A default-constructed CondensingUnitRecord is the natural choice: UnitName is empty, the numbers are 0 and the items are not Present. One detail differs from today's all-zero result. The value text of the legend entries keeps its struct default "0" where a read outside the bytes gives an empty string. I accept that, because the result is meant to be an unfilled unit. How the loading code treats a unit without a name still has to be checked.

For write, the failure must stay noticeable. A plain early return would leave ok() true, and a caller that checks it would take the skipped record for a written one. The writer's public interface has no way to mark a failure directly, but it clears ok() whenever it drops a field. Asking it to write one byte at offset w.data().size() is always out of range, whatever o was, so the byte is dropped, the buffer stays unchanged and ok() becomes false. toBytes creates a buffer of Size bytes and writes at offset 0, so it passes the check and its result stays the same.

With the new check, the 106000-byte example compares offset 53512 with 106000 minus 53509, which is 52491. The offset is larger, so read returns the unfilled unit, and write leaves all 106000 bytes as they were. In a file of 107024 bytes, which is two complete records, the limit is 53515 and the second record is read and written as before. At 107021 bytes the limit is exactly 53512, which still passes. At 107020 the flag itself is missing, and the record is refused.

Tests should pin that boundary from both sides: 53509 bytes at offset 0 give the full unit, and 53508 give an empty UnitName even though the name itself is in the bytes. For writing, I would fill a short buffer with a recognisable pattern, call write, and expect the pattern intact and ok() false. A negative offset belongs in both groups. A round trip of the second of two complete records confirms that ordinary files are not affected.

@@ -4,17 +4,48 @@
  * uses write to fill a buffer of one record. An offset changed in one must change in the other, or
  * a file written here reads back wrongly. Stretches that hold no field, such as the one before
  * 1044, are not read, so their content does not survive reading and writing.
+ *
+ * A record is handled whole or not at all. Where the bytes end before its last field, read gives
+ * an unfilled unit and write leaves the buffer as it was, so no unit is ever half taken from a
+ * file or half put into one.
  */
 #include "productdata/CondensingUnitRecord.h"
 
 #include "platform/BinaryReader.h"
 #include "platform/BinaryWriter.h"
 
+namespace {
+
+// UnitWithinLimits is the last field of a record. Its flag is the first byte of a slot of four,
+// and the three bytes behind it hold nothing.
+constexpr qsizetype LastFieldOffset = 53508;
+constexpr qsizetype LastFieldEnd = LastFieldOffset + 1;
+static_assert(LastFieldOffset + 4 == CondensingUnitRecord::Size,
+              "the slot of the last field must end the record");
+
+// Tells whether every field of a record that starts at o lies within `available` bytes. read and
+// write both ask this first, so they agree on which buffers hold a record. The limit is the end of
+// the last field and not Size: a record that lacks only the unused bytes of the last slot is still
+// complete. Subtracting from `available` keeps a very large o from overflowing, and for a buffer
+// shorter than a record the right side is negative, so that no o passes.
+bool holdsAllFields(qsizetype available, qsizetype o) {
+    return o >= 0 && o <= available - LastFieldEnd;
+}
+
+} // namespace
+
 // Records follow each other without a gap, so CoolingMedium of the second record lies at 53512 +
-// 1044 = 54556.
+// 1044 = 54556. An incomplete record, such as the last one of a file that was cut short, gives a
+// unit with the defaults of the struct, recognizable by its empty UnitName.
 CondensingUnitRecord CondensingUnitRecord::read(const QByteArray& bytes, qsizetype o) {
+    CondensingUnitRecord u;
+    // The reader yields zero for a field outside the bytes. Mixed with fields that were read, such
+    // a zero would pass for a stored value: a lost UnitSpeedRefKind of -1 would turn a frequency
+    // into a speed.
+    if (!holdsAllFields(bytes.size(), o))
+        return u;
+
     BinaryReader r(bytes);
-    CondensingUnitRecord u;
     u.UnitName = r.shortString(o + 0, 255);
     u.CoolingMedium = r.i32(o + 1044);
     u.UnitMassItem = ParameterItem::read(r, o + 1052);
@@ -58,12 +89,21 @@
     u.UnitLimitsPicture = r.shortString(o + 51992, 255);
     u.UnitSpeedRefKind = r.i32(o + 52912);
     u.UnitNominalSpeedItem = ParameterItem::read(r, o + 52916);
-    u.UnitWithinLimits = r.boolean(o + 53508);
+    u.UnitWithinLimits = r.boolean(o + LastFieldOffset);
     return u;
 }
 
-// The writer needs room for Size bytes from o on, since the last flag goes to o + 53508.
+// The writer needs room from o up to and including the last flag at o + LastFieldOffset. Without
+// that room nothing is written and ok() of the writer is cleared. The check comes before the first
+// field because the writer may work on an existing buffer, whose old content would be lost.
 void CondensingUnitRecord::write(BinaryWriter& w, qsizetype o) const {
+    if (!holdsAllFields(w.data().size(), o)) {
+        // The writer clears ok() when it drops a field. The offset just behind the buffer is
+        // outside for any o, so this byte is dropped and changes nothing.
+        w.u8(w.data().size(), 0);
+        return;
+    }
+
     w.shortString(o + 0, 255, UnitName);
     w.i32(o + 1044, CoolingMedium);
     UnitMassItem.write(w, o + 1052);
@@ -102,7 +142,7 @@
     w.shortString(o + 51992, 255, UnitLimitsPicture);
     w.i32(o + 52912, UnitSpeedRefKind);
     UnitNominalSpeedItem.write(w, o + 52916);
-    w.boolean(o + 53508, UnitWithinLimits);
+    w.boolean(o + LastFieldOffset, UnitWithinLimits);
 }
 
 QByteArray CondensingUnitRecord::toBytes() const {
